Faint drawings on grainy paper are misjudged. When the ink is sparse and only a little darker than the sheet, the automatic threshold can land inside the paper's own grain, so about half the sheet counts as ink. Even with a good threshold, the grain can count as in-between tones, and a pencil drawing passes for a photo. The threshold should separate ink from paper wherever the two stand clearly apart, and ordinary grain should not make a page a photo, not even on a blank sheet. Pages with strong contrast must keep their present threshold and photo verdict.

There are two faults here with one cause: nothing in these functions knows that paper is not a single grey level. A scanned sheet scatters a few levels around its tone. On a page with black ink this scatter is negligible, but on a faint pencil drawing it is of the same order as the distance between ink and paper.

The first fault is in OtsuThreshold. It scores every split by darkCount times lightCount times the squared difference of the class means, and keeps the highest score. A split through the middle of the paper has two large classes, so the product of the counts is huge even though the means are close. A split between sparse ink and paper has a large difference but a tiny dark class. When the ink is both faint and sparse, the split through the paper wins.

Take 100 pixels at 190, 4950 at 215 and 4950 at 225. The split at 190 has means of 190 and 220, so it scores 100 × 9900 × 900, which is 891 million. The split at 215 has means about 10.5 apart and classes of 5050 and 4950 pixels, so it scores about 2.75 billion. The present code therefore returns 215, and since levels at or below the threshold are dark, 5050 of the 10000 pixels become ink.

The second fault is in TonesOf. The margin around ink and paper is 15 percent of the distance between them. With ink 20 and paper 220 that is 30 levels, which easily covers the grain. With ink 190 and paper 220 it is only 4.5 levels, so levels 195 to 215 count as middle, and the darker part of quite ordinary grain falls into that range.

For example, a page has 2000 pixels at 190 and 1000 pixels at each level from 212 to 228, so its tones are 190 and 220. Levels 212 to 215 are counted as middle, which is 4000 of 19000 pixels, or about 0.21. That exceeds PhotoMiddleShare, which is 0.2, so a plain pencil drawing is judged to be a photo. MakeTemplate asks LooksLikePhoto about its pages, so the wrong verdict reaches the import.

I give both places the same notion of grain: GrainLevels, 8 levels to either side of a tone. In TonesOf the margin becomes the larger of the 15 percent share and those 8 levels. The second page then counts only levels 199 to 211 as middle, none of its pixels lie there, and MiddleShare is 0. The floor takes effect only when ink and paper are at most 53 levels apart, because at 54 levels the share already gives 8.1. Above that distance the margin is the same as today.

In OtsuThreshold I track two candidates: the best split overall, and the best among splits whose class means are at least 16 levels apart, which is the grain of both classes together. The second is preferred when it exists. On the first page the split at 215 fails that test and the split at 190 passes it, so the result is 190 and only the 100 pencil pixels are ink. If the best split overall already has means 16 or more levels apart, it is also the best of the distinct ones, so such pages keep their threshold exactly.

The fallback matters. The header promises an empty result only when the image has a single level, so a page with pixels only at 100 and 110 must still get 100. No split of that page is distinct, and the overall best is returned as before. Ties must still go to the lowest level, so both candidates share one strict comparison, and pixels only at 10 and 200 still give 10. Subtracting the dark mean from the light mean makes the difference positive for the new comparison and does not alter its square.

I considered measuring the grain from the histogram instead of fixing it, for instance from the spread of the paper class. That fails on the very case LooksLikePhoto exists for: in a photo the light class is broad because of its content, so a measured margin would swallow the middle tones and hide the photo. Raising PhotoMiddleShare is no better, because it would loosen the verdict for pages of every contrast and leave the threshold fault alone.

A fixed floor still leaves room for low-contrast photos. If tones spread evenly over 80 levels, ink and paper lie about 40 apart, and a margin of 8 leaves more than a quarter of the pixels in the middle. When ink and paper are 16 or fewer levels apart the middle range is empty, so a blank sheet that shows nothing but grain is no longer called a photo. That matches the header, which describes a photo as tones spread over the whole range.

There is a price. A drawing whose ink is less than 16 levels from the paper cannot be told from grain by counts alone. If such a page also carries a few dark specks, the distinct split isolates the specks, and the drawing ends up on the paper side. I accept this because MakeTemplate takes options.Threshold in preference to the automatic one, so such a page can still be handled by choosing a threshold.

Tests should pin both example pages: the first must give 190 from OtsuThreshold, and the second must not look like a photo. They should also pin the fallback with two levels fewer than 16 apart, the tie at 10 and 200, and a broad gradient that is still a photo. It still has to be checked how MakeTemplate treats a blank grainy sheet once the photo verdict no longer catches it, since this probably changes what the user is told.

@@ -2,12 +2,31 @@
  * Counts the pixels of an 8-bit grey image by level, then works from those counts alone to tell
  * ink from paper. A threshold, such as the one OtsuThreshold picks, goes into TonesOf, and the
  * tones it returns feed ScaledThreshold and LooksLikePhoto. Nothing is kept between calls.
+ *
+ * Paper is never one clean level: its grain scatters around its tone. On a faint drawing that
+ * scatter is not small against the distance from ink to paper, so both the threshold and the
+ * tones allow for it (see GrainLevels).
  */
 #include "cleaning/GreyLevels.h"
 
 #include <algorithm>
 
 namespace {
+
+// The best split of a histogram among those offered, lowest level first.
+struct Split {
+    double Score = -1;
+    std::optional<int> Level;
+
+    // Ties keep the lowest level: with pixels only at 10 and 200, every split from 10 to 199
+    // scores the same and 10 is kept.
+    void Offer(int level, double score) {
+        if (score > Score) {
+            Score = score;
+            Level = level;
+        }
+    }
+};
 
 // The grey level below which half of the pixels of [from, to] lie.
 int MedianLevel(const GreyHistogram& histogram, int from, int to) {
@@ -23,9 +42,20 @@
     return to;
 }
 
+// Paper and soft pencil scatter by up to about this many levels to either side of their tone.
+constexpr int GrainLevels = 8;
+// Two classes whose means are closer than the grain of both are taken for one tone cut in two.
+constexpr double DistinctDifference = 2.0 * GrainLevels;
+
 // The outer sixth or so of the range from ink to paper counts as near either end.
 constexpr double EndShare = 0.15;
 constexpr double PhotoMiddleShare = 0.2;
+
+// How far from ink or paper a level still counts as near that end. On a faint page the share of
+// the range is narrower than the grain, so the grain sets the least margin.
+double EndMargin(int ink, int paper) {
+    return std::max((paper - ink) * EndShare, double(GrainLevels));
+}
 
 } // namespace
 
@@ -46,8 +76,10 @@
         total += double(histogram[std::size_t(level)]);
         sum += double(level) * double(histogram[std::size_t(level)]);
     }
-    double darkCount = 0, darkSum = 0, best = -1;
-    std::optional<int> threshold;
+    double darkCount = 0, darkSum = 0;
+    // Where ink is faint and sparse, cutting the many paper pixels in two within their grain can
+    // outscore the split between ink and paper. So splits into distinct tones are kept apart.
+    Split distinct, overall;
     for (int level = 0; level < 255; ++level) {
         darkCount += double(histogram[std::size_t(level)]);
         darkSum += double(level) * double(histogram[std::size_t(level)]);
@@ -56,16 +88,15 @@
         // skipped, so the result stays empty.
         if (darkCount == 0 || lightCount == 0)
             continue;
-        const double difference = darkSum / darkCount - (sum - darkSum) / lightCount;
+        const double difference = (sum - darkSum) / lightCount - darkSum / darkCount;
         const double between = darkCount * lightCount * difference * difference;
-        // Ties keep the lowest level: with pixels only at 10 and 200, every split from 10 to 199
-        // scores the same and 10 is returned.
-        if (between > best) {
-            best = between;
-            threshold = level;
-        }
+        overall.Offer(level, between);
+        if (difference >= DistinctDifference)
+            distinct.Offer(level, between);
     }
-    return threshold;
+    // Without distinct tones the best split of any kind stands: pixels only at 100 and 110 still
+    // give 100.
+    return distinct.Level ? distinct.Level : overall.Level;
 }
 
 std::optional<PageTones> TonesOf(const GreyHistogram& histogram, int threshold) {
@@ -83,8 +114,10 @@
     PageTones tones;
     tones.Ink = MedianLevel(histogram, 0, threshold);
     tones.Paper = MedianLevel(histogram, threshold + 1, 255);
-    // With ink 20 and paper 220 the margin is 30, so levels 51 to 189 count as middle.
-    const double margin = (tones.Paper - tones.Ink) * EndShare;
+    // With ink 20 and paper 220 the margin is 30, so levels 51 to 189 count as middle. With ink
+    // 190 and paper 220 the grain sets it to 8, so levels 199 to 211 do. With ink and paper 16 or
+    // fewer levels apart there is no middle at all.
+    const double margin = EndMargin(tones.Ink, tones.Paper);
     std::int64_t middle = 0;
     for (int level = 0; level < 256; ++level)
         if (level > tones.Ink + margin && level < tones.Paper - margin)
@@ -101,5 +134,7 @@
 }
 
 bool LooksLikePhoto(const PageTones& tones) {
+    // Grain lies within the margins of TonesOf, so a blank sheet or a faint drawing on ordinary
+    // paper stays below this share.
     return tones.MiddleShare > PhotoMiddleShare;
 }
